The HTTP client tests leave parts of the client's documented contract unchecked. Refused and failed-to-connect requests are mostly checked for their error text, not for status, body and progress together. No test shares a handle between copies, replaces one with a new request, or starts several requests at once. A time-out of zero or less, and restoring the default body limit after a smaller one, also go unchecked, as does a time-out passed with a setting name. Please cover these cases, because game code polling a handle relies on them. Existing checks must stay as strict.

The game sees a request only through its Handle, so what the tests ask of that handle decides which regressions they can catch. The checks for failed requests are uneven. The nothing-listening test looks at the error and at a status of 0, while the offline loop and the refused-address loop look at IsDone and the error text. A refused request that carried a stale body or a progress of 1 would pass all three.

These cases share one meaning: no server ever answered. The client documents the status as 0 when no answer came, and it documents the body as the text received. Nothing was downloaded either, so progress has no reason to leave 0. I therefore put the five readings into one helper, ExpectNoAnswer, which requires IsDone, a non-empty error, status 0, an empty body and progress 0.0f. The particular error texts stay next to each call, because they differ from case to case.

I use the helper only where it is certain that no answer came: a closed port, a missing address, the offline switch, a refused scheme and a default-constructed Handle. I do not use it for a time-out, because whether a status line arrives before the time-out depends on how the server holds the answer. It does not fit the redirect to a file either, since a server does answer there.

For a concrete case, take Get("ftp://127.0.0.1/x"). Under the present lines the test passes if IsDone is true and the error contains "only http:// and https://". Under the new lines the same handle must also read status 0, body "" and progress 0.0f. The present IsDone check moves into the helper, so nothing gets weaker.

The half-sent download is the natural place to pin the status while a request is still running. The present lines check there that the handle is not done and that the body is empty, but they leave StatusCode alone. By then the server has probably sent its 200 already, so a client that exposed the status early would go unnoticed. The new lines expect 0 before Release and 200 once the handle is done.

The time-out test uses only Get with 200ms against "/slow". GetSetting takes a time-out as well, and if it forgot to pass that value on, the request would run under the default of 30 seconds. I run both ways in through the same checks. With the time-out lost, PollDone gives up after 2 s and the assertion fails, whereas a working client is done shortly after 200 ms.

A time-out should also end an answer that has begun to arrive, and "/half" provides one. I check only that this request ends with a "timed out" error. I leave its body unchecked, because the contract does not say clearly whether the part already received is kept after such a failure, and a test should not settle that by accident.

A time-out of zero or less is documented as the default one. Passing 0ms or -200ms straight to a timer could make the request fail at once, so fetching "/text" with each value and expecting its ordinary body catches that mistake. It cannot tell the default apart from no time-out at all. Proving that difference would mean waiting out the 30 seconds, which is too much for this suite.

Copies of a handle share one request, and the transfer is dropped when the last copy goes away. That promise has two sides. Destroying one of two copies must leave the transfer running, so I copy the handle to "/half", destroy the first one and poll the survivor for 100ms, expecting it not to finish. Without that pause, Release could complete the answer before a worker that wrongly drops the request gets round to it.

The other side is Abandon, which gives up the request for every copy. I keep a second copy alive while the first is abandoned, so the hang-up seen by the server is not simply the last handle disappearing. I assert the "abandoned" error only on the handle that was abandoned. The documentation promises that reading for this handle alone, so I do not guess what the other copy reports.

Replacing a handle is the quiet form of dropping it, and it is what a game does when it assigns a fresh request to a member. Assigning Get of "/text" over a handle that streams must deliver "fuelAvailable=true" and make the server notice that the stream's client has left. I also check Url there, since it shows that the handle now belongs to the new request. The plain answers get the same Url check.

Requests started together are a separate risk, because a mix-up between transfers cannot show while each one finishes before the next begins. Four calls to "/kilobytes" with n from 1 to 4 give bodies of 1024 to 4096 bytes, so a swapped answer shows up in its size. I assert nothing about order or parallelism, so the test holds whether the worker interleaves the transfers or runs them in turn.

The body limit has a documented way back: zero or less restores the default of 8 MiB. I set 64 KiB first, then 0 or -1, and fetch 65 KiB. That answer is 66560 bytes, which is above the 65536 limit and far below the default. If the small limit stayed in force, the request would fail with the size error; with the default restored, the whole body arrives. The new lines also compare MaxBodyBytes with kDefaultMaxBodyBytes directly.

Finally, I extend the settings test past its successful online fetch. Settings::Clear should bring back the failure for a missing address, so GetSetting has to report "offline: no address set for killSwitchUrl" again. All of this needs only the declared interface of the client and the loopback server plus std::vector, so neither of them has to change. The main thing to check on a slow machine is that the fixed polling limits still leave enough room.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/LoopbackServer.h"
 #include "platform/http/Settings.h"
@@ -43,6 +44,15 @@
 
 bool PollDone(const Handle& handle) {
     return PollUntil([&] { return handle.IsDone(); });
+}
+
+// What a handle reads when no server ever answered: done, with an error and nothing received.
+void ExpectNoAnswer(const Handle& handle) {
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_NE(handle.Error(), "");
+    EXPECT_EQ(handle.StatusCode(), 0);
+    EXPECT_EQ(handle.Body(), "");
+    EXPECT_EQ(handle.Progress(), 0.0f);
 }
 
 // A port on 127.0.0.1 that nobody listens on: bound for a moment to get a free number, then closed.
@@ -92,12 +102,30 @@
         SCOPED_TRACE(c.path);
         const Handle handle = Get(server_.Url(c.path));
         ASSERT_TRUE(PollDone(handle));
+        EXPECT_EQ(handle.Url(), server_.Url(c.path));
         EXPECT_EQ(handle.StatusCode(), c.status);
         EXPECT_EQ(handle.Error(), c.error);
         EXPECT_EQ(handle.Body(), c.body);
         if (handle.Error().empty()) {
             EXPECT_EQ(handle.Progress(), 1.0f);
         }
+    }
+}
+
+TEST_F(HttpClient, RequestsStartedTogetherKeepTheirOwnAnswers) {
+    constexpr unsigned kCount = 4;
+    std::vector<Handle> handles;
+    // All are started before any is polled. Each answer has its own size, so a mix-up shows.
+    for (unsigned n = 1; n <= kCount; ++n) {
+        handles.push_back(Get(server_.Url("/kilobytes?n=" + std::to_string(n))));
+    }
+    for (unsigned n = 1; n <= kCount; ++n) {
+        SCOPED_TRACE(n);
+        const Handle& handle = handles[n - 1];
+        ASSERT_TRUE(PollDone(handle));
+        EXPECT_EQ(handle.Error(), "");
+        EXPECT_EQ(handle.StatusCode(), 200);
+        EXPECT_EQ(handle.Body().size(), n * 1024u);
     }
 }
 
@@ -108,32 +136,52 @@
     ASSERT_TRUE(PollUntil([&] { return handle.Progress() >= 0.5f; }));
     EXPECT_FALSE(handle.IsDone());
     EXPECT_EQ(handle.Body(), "");
+    // Like the body, the status is held back until the request is done.
+    EXPECT_EQ(handle.StatusCode(), 0);
     server_.Release();
     ASSERT_TRUE(PollDone(handle));
+    EXPECT_EQ(handle.StatusCode(), 200);
     EXPECT_EQ(handle.Error(), "");
     EXPECT_EQ(handle.Body(), "0123456789");
     EXPECT_EQ(handle.Progress(), 1.0f);
 }
 
 TEST_F(HttpClient, SlowAnswerPastItsTimeOutFails) {
-    // The server would hold this answer for up to 5 s, so being done within the 2 s of PollDone is
-    // the client's own time-out at work.
-    const Handle handle = Get(server_.Url("/slow"), 200ms);
-    ASSERT_TRUE(PollDone(handle));
-    EXPECT_NE(handle.Error().find("timed out"), std::string::npos) << handle.Error();
-    EXPECT_EQ(handle.Body(), "");
+    Settings::Set("killSwitchUrl", server_.Url("/slow"));
+    // The server would hold these answers for up to 5 s, so being done within the 2 s of PollDone
+    // is the client's own time-out at work. It has to arrive by direct address and by setting name.
+    for (const Handle& handle :
+         {Get(server_.Url("/slow"), 200ms), GetSetting("killSwitchUrl", 200ms)}) {
+        ASSERT_TRUE(PollDone(handle));
+        EXPECT_NE(handle.Error().find("timed out"), std::string::npos) << handle.Error();
+        EXPECT_EQ(handle.Body(), "");
+    }
+    // The time-out bounds the whole request, so an answer that stalls halfway ends as well.
+    const Handle stalled = Get(server_.Url("/half"), 200ms);
+    ASSERT_TRUE(PollDone(stalled));
+    EXPECT_NE(stalled.Error().find("timed out"), std::string::npos) << stalled.Error();
+}
+
+TEST_F(HttpClient, TimeOutOfZeroOrLessMeansTheDefault) {
+    // Taken literally, either value would end the request before the answer could arrive.
+    for (const std::chrono::milliseconds timeout : {0ms, -200ms}) {
+        SCOPED_TRACE(timeout.count());
+        const Handle handle = Get(server_.Url("/text"), timeout);
+        ASSERT_TRUE(PollDone(handle));
+        EXPECT_EQ(handle.Error(), "");
+        EXPECT_EQ(handle.Body(), "fuelAvailable=true");
+    }
 }
 
 TEST_F(HttpClient, NothingListeningFailsQuickly) {
     const Handle handle = Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/kill_switch.txt");
     ASSERT_TRUE(PollDone(handle));
-    EXPECT_NE(handle.Error(), "");
-    EXPECT_EQ(handle.StatusCode(), 0);
+    ExpectNoAnswer(handle);
 }
 
 TEST_F(HttpClient, MissingAddressOrOfflineSwitchFailsAtOnceWithoutTheNetwork) {
     Handle unset = GetSetting("killSwitchUrl");
-    EXPECT_TRUE(unset.IsDone());
+    ExpectNoAnswer(unset);
     EXPECT_EQ(unset.Error(), "offline: no address set for killSwitchUrl");
 
     Settings::Set("killSwitchUrl", server_.Url("/text"));
@@ -141,7 +189,7 @@
     // Covers both ways in, by setting name and by direct address. The rfind at position 0 is a
     // starts-with test.
     for (const Handle& handle : {GetSetting("killSwitchUrl"), Get(server_.Url("/text"))}) {
-        EXPECT_TRUE(handle.IsDone());
+        ExpectNoAnswer(handle);
         EXPECT_EQ(handle.Error().rfind("offline", 0), 0u) << handle.Error();
     }
     EXPECT_EQ(server_.Requests(), 0);
@@ -150,6 +198,12 @@
     const Handle online = GetSetting("killSwitchUrl");
     ASSERT_TRUE(PollDone(online));
     EXPECT_EQ(online.Body(), "fuelAvailable=true");
+
+    // Once the addresses are forgotten, the name fails as it did at the start.
+    Settings::Clear();
+    const Handle cleared = GetSetting("killSwitchUrl");
+    ExpectNoAnswer(cleared);
+    EXPECT_EQ(cleared.Error(), "offline: no address set for killSwitchUrl");
 }
 
 TEST_F(HttpClient, OnlyWebAddressesAreFetched) {
@@ -158,7 +212,7 @@
         SCOPED_TRACE(url);
         const Handle handle = Get(url);
         // Refused before any transfer, so the handle is done without polling.
-        EXPECT_TRUE(handle.IsDone());
+        ExpectNoAnswer(handle);
         EXPECT_NE(handle.Error().find("only http:// and https://"), std::string::npos) << handle.Error();
     }
     // Nor does a redirect lead anywhere else.
@@ -192,6 +246,44 @@
     const Handle after = Get(server_.Url("/text"));
     ASSERT_TRUE(PollDone(after));
     EXPECT_EQ(after.Body(), "fuelAvailable=true");
+}
+
+TEST_F(HttpClient, RequestLivesAsLongAsOneCopyOfItsHandle) {
+    std::optional<Handle> first = Get(server_.Url("/half"));
+    const Handle copy = *first;
+    ASSERT_TRUE(PollUntil([&] { return copy.Progress() >= 0.5f; }));
+    first.reset();
+    // The server still holds the second half. The wait gives a worker that wrongly drops the
+    // request the time to do so.
+    EXPECT_FALSE(PollUntil([&] { return copy.IsDone(); }, 100ms));
+    server_.Release();
+    ASSERT_TRUE(PollDone(copy));
+    EXPECT_EQ(copy.Error(), "");
+    EXPECT_EQ(copy.Body(), "0123456789");
+}
+
+TEST_F(HttpClient, AbandoningOneCopyCutsOffTheSharedRequest) {
+    Handle handle = Get(server_.Url("/stream"));
+    // Stays alive to the end of the test, so the request is not dropped for want of a handle.
+    const Handle copy = handle;
+    EXPECT_EQ(copy.Url(), server_.Url("/stream"));
+    ASSERT_TRUE(PollUntil([&] { return server_.StreamedChunks() > 0; }));
+    handle.Abandon();
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_EQ(handle.Error(), "abandoned");
+    EXPECT_TRUE(PollUntil([&] { return server_.ClientLeftStream(); }));
+}
+
+TEST_F(HttpClient, ReplacingTheLastHandleDropsItsRequest) {
+    Handle handle = Get(server_.Url("/stream"));
+    ASSERT_TRUE(PollUntil([&] { return server_.StreamedChunks() > 0; }));
+    // Nobody holds the stream after this assignment, and the handle speaks for the new request.
+    handle = Get(server_.Url("/text"));
+    EXPECT_EQ(handle.Url(), server_.Url("/text"));
+    ASSERT_TRUE(PollDone(handle));
+    EXPECT_EQ(handle.Error(), "");
+    EXPECT_EQ(handle.Body(), "fuelAvailable=true");
+    EXPECT_TRUE(PollUntil([&] { return server_.ClientLeftStream(); }));
 }
 
 TEST_F(HttpClient, AnswersPastTheBodyLimitFailAndKeepNoBody) {
@@ -225,10 +317,24 @@
     }
 }
 
+TEST_F(HttpClient, BodyLimitOfZeroOrLessRestoresTheDefault) {
+    for (const long long limit : {0LL, -1LL}) {
+        SCOPED_TRACE(limit);
+        Settings::SetMaxBodyBytes(64 * 1024);
+        Settings::SetMaxBodyBytes(limit);
+        EXPECT_EQ(Settings::MaxBodyBytes(), platform::http::kDefaultMaxBodyBytes);
+        // One KiB more than the limit of 64 KiB that was just lifted.
+        const Handle handle = Get(server_.Url("/kilobytes?n=65"));
+        ASSERT_TRUE(PollDone(handle));
+        EXPECT_EQ(handle.Error(), "");
+        EXPECT_EQ(handle.Body().size(), 65u * 1024u);
+    }
+}
+
 TEST(HttpHandle, WithoutRequestReadsAsFailed) {
     // A default handle counts as done, so a loop waiting on it ends and finds the error.
     const Handle none;
-    EXPECT_TRUE(none.IsDone());
+    ExpectNoAnswer(none);
     EXPECT_EQ(none.Error(), "no request");
 }
 
